In the Hindi word data, the units table types the same leading blank into each of its 99 words and wraps each word in braces for a gender column that Hindi does not use. The word for hundred is also spelled out twice. One forgotten blank would compile and run two words together in the spelled number. Have the blank of the units and the word for hundred each stated once, with every resulting table cell unchanged.

The `Units` table holds the words for 0 to 99, and each word from row 1 on carries its own leading blank inside the literal. Each word also sits in its own braces, because a row has three gender columns and Hindi fills only column 0. The header comment states the blank as a rule, but the table applies it by hand 99 times. If someone corrects a word and drops the blank, the compiler accepts it, and the spelled number probably comes out with two words joined.

The hundred word has the same weakness on a smaller scale. `DigitThenSau` builds its cell from the literal " सौ", and the exact hundreds pass that literal again to `WithCell` for row 1. The two spellings must agree, yet nothing ties them together. A single `Sau` cell used in both places removes that risk, and it keeps its blank because every word in the tables begins with one.

For the units I want a plain list, `UnitWords`, that contains only the words, and a small compile-time function that puts the blank in front and fills column 0. `UnitsFromParts` from `WordRules.h` is the obvious alternative, but it expects a compound rule for the numbers off the tens. These Hindi words are listed whole, so its compound callback would merely look up the same list, and the ones, teens and tens would have to be split out for no gain. A loop over one list is simpler. It belongs in this file, since the shared header does not need a rule for one language.

Row 0 needs care. It is an empty cell today, and a loop starting at 0 would turn it into a cell holding a single blank, which is no longer empty. The loop therefore starts at 1 and leaves row 0 as the default cell. Columns 1 and 2 also stay at their default, as they are now. The length limit still holds at compile time, because `TCell`'s `operator+` throws when the joined text does not fit, and that stops the build of a constexpr table.

Two inputs show that the cells do not change. Row 2 is the literal " दो" today; afterwards the list holds "दो" and the function joins " " to it, which gives " दो" again. For the hundreds, `DigitThenSau(2)` gives " दो सौ" both ways, since it still appends the same text to `Units.Cells[2][0]`. Exact one hundred remains " सौ", while one hundred followed by more remains " एक सौ". The escaped nukta in rows 38, 48, 67 and 68 has to stay an escape, so the header note about it remains true.

The header sentence about blanks should say where the blank now comes from, otherwise a maintainer might type it into the list and get two. A test should pin row 0 as empty, rows 1, 38 and 99 with exactly one leading blank, the other gender columns as empty, and row 1 of both hundreds tables, because that is where the two tables differ.

@@ -1,5 +1,6 @@
 // Hindi (language 11).
-// Blanks: every word begins with one blank. Gender: column 0 only; every gender reads it.
+// Blanks: every word of the tables begins with one blank; UnitWords lists the words without it and
+// UnitsFromWords puts it there. Gender: column 0 only; every gender reads it.
 // The dotted letter (rows 38, 48, 67, 68) is U+0921 followed by the combining nukta U+093C,
 // written as an escape so that no editor composes it. OneScale and Scales are never read:
 // the Hindi speller has scale words of its own.
@@ -9,28 +10,40 @@
 namespace
 {
 // clang-format off
-constexpr TUnitsTable Units = {{
-    /*  0 */ {u""}, {u" एक"}, {u" दो"}, {u" तीन"}, {u" चार"}, {u" पांच"}, {u" छः"}, {u" सात"}, {u" आठ"}, {u" नौ"},
-    /* 10 */ {u" दस"}, {u" ग्यारह"}, {u" बारह"}, {u" तेरह"}, {u" चौदह"}, {u" पंद्रह"}, {u" सोलह"}, {u" सत्रह"}, {u" अट्ठारह"}, {u" उन्निस"},
-    /* 20 */ {u" बीस"}, {u" इक्कीस"}, {u" बाईस"}, {u" तेईस"}, {u" चौबीस"}, {u" पच्चीस"}, {u" छब्बीस"}, {u" सत्ताईस"}, {u" अट्ठाईस"}, {u" उनतीस"},
-    /* 30 */ {u" तीस"}, {u" इकतीस"}, {u" बत्तीस"}, {u" तैंतीस"}, {u" चौंतीस"}, {u" पैंतीस"}, {u" छ्त्तीस"}, {u" सैंतीस"}, {u" अड\u093Cतीस"}, {u" उनतालीस"},
-    /* 40 */ {u" चालीस"}, {u" इकतालीस"}, {u" बयालीस"}, {u" तैंतालीस"}, {u" चौंतालीस"}, {u" पैंतालीस"}, {u" छियालीस"}, {u" सैंतालीस"}, {u" अड\u093Cतालीस"}, {u" उनचास"},
-    /* 50 */ {u" पचास"}, {u" इक्याबन"}, {u" बावन"}, {u" तिरेपन"}, {u" चौबन"}, {u" पचपन"}, {u" छप्पन"}, {u" सत्तावन"}, {u" अट्ठावन"}, {u" उनसठ"},
-    /* 60 */ {u" साठ"}, {u" इकसठ"}, {u" बासठ"}, {u" तिरसठ"}, {u" चौंसठ"}, {u" पैंसठ"}, {u" छियासठ"}, {u" सड\u093Cसठ"}, {u" अड\u093Cसठ"}, {u" उनहत्तर"},
-    /* 70 */ {u" सत्तर"}, {u" इकहत्तर"}, {u" बहत्तर"}, {u" तिहत्तर"}, {u" चौहत्तर"}, {u" पचहत्तर"}, {u" छिहत्तर"}, {u" सतहत्तर"}, {u" अठहत्तर"}, {u" उनासी"},
-    /* 80 */ {u" अस्सी"}, {u" इक्यासी"}, {u" बयासी"}, {u" तिरासी"}, {u" चौरासी"}, {u" पचासी"}, {u" छियासी"}, {u" सतासी"}, {u" अठासी"}, {u" नवासी"},
-    /* 90 */ {u" नब्बे"}, {u" इक्यानबे"}, {u" बानवे"}, {u" तिरानवे"}, {u" चौरानवे"}, {u" पचानवे"}, {u" छियानवे"}, {u" सत्तानवे"}, {u" अट्ठानवे"}, {u" निन्यानवे"},
-}};
+constexpr TCell UnitWords[100] = {
+    /*  0 */ u"", u"एक", u"दो", u"तीन", u"चार", u"पांच", u"छः", u"सात", u"आठ", u"नौ",
+    /* 10 */ u"दस", u"ग्यारह", u"बारह", u"तेरह", u"चौदह", u"पंद्रह", u"सोलह", u"सत्रह", u"अट्ठारह", u"उन्निस",
+    /* 20 */ u"बीस", u"इक्कीस", u"बाईस", u"तेईस", u"चौबीस", u"पच्चीस", u"छब्बीस", u"सत्ताईस", u"अट्ठाईस", u"उनतीस",
+    /* 30 */ u"तीस", u"इकतीस", u"बत्तीस", u"तैंतीस", u"चौंतीस", u"पैंतीस", u"छ्त्तीस", u"सैंतीस", u"अड\u093Cतीस", u"उनतालीस",
+    /* 40 */ u"चालीस", u"इकतालीस", u"बयालीस", u"तैंतालीस", u"चौंतालीस", u"पैंतालीस", u"छियालीस", u"सैंतालीस", u"अड\u093Cतालीस", u"उनचास",
+    /* 50 */ u"पचास", u"इक्याबन", u"बावन", u"तिरेपन", u"चौबन", u"पचपन", u"छप्पन", u"सत्तावन", u"अट्ठावन", u"उनसठ",
+    /* 60 */ u"साठ", u"इकसठ", u"बासठ", u"तिरसठ", u"चौंसठ", u"पैंसठ", u"छियासठ", u"सड\u093Cसठ", u"अड\u093Cसठ", u"उनहत्तर",
+    /* 70 */ u"सत्तर", u"इकहत्तर", u"बहत्तर", u"तिहत्तर", u"चौहत्तर", u"पचहत्तर", u"छिहत्तर", u"सतहत्तर", u"अठहत्तर", u"उनासी",
+    /* 80 */ u"अस्सी", u"इक्यासी", u"बयासी", u"तिरासी", u"चौरासी", u"पचासी", u"छियासी", u"सतासी", u"अठासी", u"नवासी",
+    /* 90 */ u"नब्बे", u"इक्यानबे", u"बानवे", u"तिरानवे", u"चौरानवे", u"पचानवे", u"छियानवे", u"सत्तानवे", u"अट्ठानवे", u"निन्यानवे",
+};
 // clang-format on
+
+// Row n is a blank, then the word for n; row 0 stays empty.
+constexpr TUnitsTable UnitsFromWords()
+{
+    TUnitsTable Table;
+    for (int N = 1; N < 100; ++N)
+        Table.Cells[N][0] = TCell(u" ") + UnitWords[N];
+    return Table;
+}
+
+constexpr TUnitsTable Units = UnitsFromWords();
+constexpr TCell Sau(u" सौ");
 
 // Row d is the word for d, then " सौ"; exact hundreds say one hundred without the one.
 constexpr TCell DigitThenSau(int D)
 {
-    return Units.Cells[D][0] + TCell(u" सौ");
+    return Units.Cells[D][0] + Sau;
 }
 
 constexpr THundredsTable HundredsFollowed = HundredsFromRule(DigitThenSau);
-constexpr THundredsTable Hundreds = WithCell(HundredsFollowed, 1, 0, u" सौ");
+constexpr THundredsTable Hundreds = WithCell(HundredsFollowed, 1, 0, Sau);
 constexpr TOneScaleTable OneScale{};
 constexpr TScalesTable Scales{};
 } // namespace
